The settings tests cover what is written when the main window closes, but the smaller writers lack comparable cover. The New Collage keys, the CheckVideo flag and the custom colour lists are not tested through their own writers, and the Miscellaneous Settings writer is only checked starting from no file. Add tests showing that these four store the documented keys, keep keys belonging to other windows, leave no temporary file behind, and leave the good file untouched when a write fails. Reading custom colours by section and prefix should be tested too. Program behaviour must not change.

The comment at the top of this test file names WriteExitSettings as the function that keeps keys it does not own and never leaves a half-written file. That promise matters just as much for the other functions that write collage.cfg. The settings header declares several that store one group of keys: WriteMiscSettings, WriteNewCollageKeys, WriteCheckVideo and WriteCustomColours. Each of them runs at start-up or in the middle of a session, against a file that already holds everything else the user has stored.

The risk is easy to picture. If WriteCheckVideo started from an empty IniFile instead of from the stored one, the program would lose the user's whole configuration at start-up. The failed-write test would not notice, because the only call it makes under the 64-byte limit is WriteExitSettings with the enlarged stamp list. A truncating WriteCheckVideo would pass today.

I know the contracts well enough to test them without guessing. The header says that New Collage has five keys, among them "Collage Size" and "Measure Width", and that they are written as they stand. It names VideoDriver/CheckVideo, and it says that custom colours are stored as a prefix followed by 0 to 15 and six hexadecimal digits. IniFile writes integers and booleans in plain form, with booleans as 1 or 0. It writes through a temporary file and a rename.

Two of the rules are shared by all four writers: keep foreign keys, and survive a failed write. I therefore want one table of writers that both tests can loop over. Each entry carries a name for failure messages, the section it writes, the number of keys it should leave there, and a function that performs the write. Separate copies of the same test for each writer would be longer, and a writer could be forgotten in one of them.

A plain function pointer is enough for the write step, because none of the lambdas captures anything. That lets kGroupWriters be a constexpr array, like the integer table that follows it. The alternative of std::function would work, but it would need a run-time initialiser at namespace scope for no gain.

The values in the table have to differ from the defaults. In the failure test the good file comes from defaultSettings, so a writer that stored a default could produce the same bytes and hide a successful write. I use a JPEG quality of 55, a true CheckVideo flag, and colours and New Collage keys that are not all zero.

The preservation test rewrites the same small file before each writer runs, so one writer cannot cover for another. The file holds FitMethod=2 under Printing and a photo folder of /kept under Directories. After the write, both must read back unchanged, and the writer's section must hold exactly its count: 6 for Settings, 5 for New Collage, 1 for VideoDriver and 16 for TextureWindow. Checking the count also proves that the write happened, since a writer that did nothing would leave the foreign keys intact too.

For New Collage I want the stored text itself checked, because the header says these keys are never read back by the program. Calling the writer twice is the interesting case. The first call stores a resolution of 4 and the second a resolution of 2. The file must then contain "Resolution=2" and still have five keys, so the second confirmation replaces the first instead of piling up beside it. I look for each line separately, because the header documents the key names but does not promise their order.

For custom colours, the prefix is what can go wrong. The plain list and the gradient list share the TextureWindow section and differ only in "Custom Color " against "Custom Gradient Color ". I give the lists different values: entry 15 of the plain list is 16, which must be stored as "Custom Color 15=000010", and entry 15 of the gradient list is 0x0F0000, which must be stored as "Custom Gradient Color 15=0F0000". Reading both back through ReadSettings shows that the second write leaves the first list alone and that the two sides agree on the names.

ReadCustomColours deserves its own test, since it can be called with any section and prefix. With no file, all 16 entries must be 0. With a stored file, "0000FF" in slot 0 gives 0x0000FF, while "zz" in slot 7 gives 0, as the header promises for a garbled value. A colour in a neighbouring section and one under a different prefix must not leak into the result. I leave out values wider than six digits, because the header does not spell out that case for this function.

CheckVideo is small, but it has a full cycle worth pinning. Without a file it reads as false, after writing true it reads as true and the text is "CheckVideo=1", and after writing false it reads as false again with "CheckVideo=0". Writing both values catches an implementation that ignores its argument.

The failure test needs the most care. Under RLIMIT_FSIZE, checks must not run, because a failing check prints output, and standard output may itself be a file hitting the limit. The comment there already says that the limit and the handler are restored before any check. So I run every writer under the limit, keep the file's contents after each one in a vector, and compare them only after setrlimit and signal have restored the old state.

For an example, take WriteCheckVideo under the 64-byte limit. At present it is never called there, so nothing is learned about it. In the new loop it tries to store CheckVideo=1 in a file that is already far longer than 64 bytes, the write must fail, and the collected text must equal the contents saved in before. The message names the writer, so a failure points straight at the culprit. The existing check that no stray file remains then covers these writers as well.

Beyond the tests, the opening comment should say that the group writers are held to the same two rules, and std::array needs its header now that this file names the type directly. I leave SaveDesktopSettings out of the table: it also writes to the action log, and it stores the palette choice and the tool window positions together, so it does not fit the shape of one section with a known key count. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of collage.cfg. It covers parseIniInteger's number rules,
  * ReadSettings falling back to defaults for missing, garbled or out-of-range values, and
- * WriteExitSettings keeping keys it does not own while never leaving a half-written file. It also
+ * WriteExitSettings keeping keys it does not own while never leaving a half-written file. The
+ * writers of a single key group (kGroupWriters) are held to the same two rules. The file also
  * tests small helpers for window fitting, JPEG quality, repaint periods, stamp selection and
  * colour text. The SettingsFile fixture gives each test an empty folder named by process and test.
  * leftovers() lists anything other than collage.cfg in that folder, which is how tests check that
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,36 @@
     }
 
     fs::path m_folder;
+};
+
+// A function that stores one group of keys in a file holding other groups as well.
+struct GroupWriter {
+    const char* name;
+    const char* section;
+    // How many keys the section holds after a write into a file that lacked it.
+    std::size_t keyCount;
+    void (*write)(const std::string& path);
+};
+
+// The values differ from the defaults, so a write that goes through always changes the file.
+constexpr GroupWriter kGroupWriters[] = {
+    {"WriteMiscSettings", "Settings", 6,
+     [](const std::string& path) {
+         MiscSettings misc;
+         misc.jpegCompression = 55;
+         WriteMiscSettings(path, misc);
+     }},
+    {"WriteNewCollageKeys", "New Collage", 5,
+     [](const std::string& path) {
+         WriteNewCollageKeys(path, {3, 1, "12.5", "8.25", 2});
+     }},
+    {"WriteCheckVideo", "VideoDriver", 1, [](const std::string& path) { WriteCheckVideo(path, true); }},
+    {"WriteCustomColours", "TextureWindow", 16,
+     [](const std::string& path) {
+         std::array<Colour, 16> colours{};
+         colours.fill(0x123456);
+         WriteCustomColours(path, "TextureWindow", colours);
+     }},
 };
 
 // An empty value means the text must be rejected.
@@ -210,6 +242,24 @@
     EXPECT_EQ(s.stamps.lastStampGroup, 4);
 }
 
+// Only the named section and prefix count. Slots that are missing or do not parse read as 0.
+TEST_F(SettingsFile, CustomColoursAreReadFromTheNamedSectionAndPrefix)
+{
+    EXPECT_EQ(ReadCustomColours(path(), "Picker"), (std::array<Colour, 16>{}));
+
+    writeFile(path(), "[Picker]\nCustom Color 0=0000FF\nCustom Color 7=zz\nCustom Color 15=123456\n"
+                      "Other Color 2=00FF00\n"
+                      "[TextureWindow]\nCustom Color 1=FFFFFF\n");
+    std::array<Colour, 16> expected{};
+    expected[0] = 0x0000FF;
+    expected[15] = 0x123456;
+    EXPECT_EQ(ReadCustomColours(path(), "Picker"), expected);
+
+    std::array<Colour, 16> other{};
+    other[2] = 0x00FF00;
+    EXPECT_EQ(ReadCustomColours(path(), "Picker", "Other Color "), other);
+}
+
 TEST_F(SettingsFile, ANulByteIsACharacterOfItsLineAndTheKeysAfterItSurvive)
 {
     using namespace std::string_literals;
@@ -442,6 +492,40 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The program never reads these keys back, so the stored text is checked line by line. The second
+// write replaces the first one's values instead of adding keys beside them.
+TEST_F(SettingsFile, NewCollageKeysAreWrittenAsTheyStandAndReplaceTheOlderOnes)
+{
+    WriteNewCollageKeys(path(), {7, 0, "20", "30", 4});
+    WriteNewCollageKeys(path(), {3, 1, "12.5", "8.25", 2});
+    const std::string text = readFile(path());
+    const std::string lines[] = {"[New Collage]\n",       "Collage Size=3\n",      "Orientation=1\n",
+                                 "Measure Width=12.5\n", "Measure Height=8.25\n", "Resolution=2\n"};
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(IniFile(path()).keyCount("New Collage"), 5u);
+}
+
+// Both lists share a section and differ only in their prefix, so neither write may touch the other.
+TEST_F(SettingsFile, CustomColourListsOfOneSectionAreKeptApartByTheirPrefix)
+{
+    std::array<Colour, 16> plain{};
+    std::array<Colour, 16> gradient{};
+    for (Colour i = 0; i < 16; ++i) {
+        plain[i] = i + 1;
+        gradient[i] = i << 16;
+    }
+    WriteCustomColours(path(), "TextureWindow", plain);
+    WriteCustomColours(path(), "TextureWindow", gradient, "Custom Gradient Color ");
+
+    const std::string text = readFile(path());
+    EXPECT_NE(text.find("Custom Color 15=000010\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Custom Gradient Color 15=0F0000\n"), std::string::npos) << text;
+    const Settings back = ReadSettings(path(), "/pics");
+    EXPECT_EQ(back.palette.customColors, plain);
+    EXPECT_EQ(back.palette.customGradientColors, gradient);
+}
+
 // An empty photo folder is not written over the stored one, so "/kept" survives the exit write.
 TEST_F(SettingsFile, AnEmptyPhotoFolderKeepsTheStoredValue)
 {
@@ -467,6 +551,32 @@
                   "Fast Rubberband=0\nIncrease Auto Collage Limit=1\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(SettingsFile, CheckVideoIsStoredAsGivenAndReadBack)
+{
+    EXPECT_FALSE(ReadSettings(path(), "/pics").checkVideo);
+    WriteCheckVideo(path(), true);
+    EXPECT_NE(readFile(path()).find("[VideoDriver]\nCheckVideo=1\n"), std::string::npos);
+    EXPECT_TRUE(ReadSettings(path(), "/pics").checkVideo);
+    WriteCheckVideo(path(), false);
+    EXPECT_NE(readFile(path()).find("[VideoDriver]\nCheckVideo=0\n"), std::string::npos);
+    EXPECT_FALSE(ReadSettings(path(), "/pics").checkVideo);
+}
+
+// Each writer starts from the same stored file, so none can cover for another. The key count shows
+// that the write took place and stored its own group whole.
+TEST_F(SettingsFile, AWriterOfOneGroupKeepsTheKeysOfTheOthers)
+{
+    for (const GroupWriter& writer : kGroupWriters) {
+        writeFile(path(), "[Printing]\nFitMethod=2\n[Directories]\nPhotoOpenDirectory=/kept\n");
+        writer.write(path());
+        const IniFile ini(path());
+        EXPECT_EQ(ini.keyCount(writer.section), writer.keyCount) << writer.name;
+        EXPECT_EQ(ini.readInteger("Printing", "FitMethod", 0), 2) << writer.name;
+        EXPECT_EQ(ini.readString("Directories", "PhotoOpenDirectory", "lost"), "/kept") << writer.name;
+        EXPECT_TRUE(leftovers().empty()) << writer.name;
+    }
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheGoodFileAndNoTemporary)
@@ -489,8 +599,17 @@
     limit.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     WriteExitSettings(path(), bigger);
+    // The writers of one group rewrite the whole file too. What each leaves is only collected here
+    // and compared once the limit is lifted.
+    std::vector<std::string> afterGroupWrite;
+    for (const GroupWriter& writer : kGroupWriters) {
+        writer.write(path());
+        afterGroupWrite.push_back(readFile(path()));
+    }
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
+    for (std::size_t i = 0; i < afterGroupWrite.size(); ++i)
+        EXPECT_EQ(afterGroupWrite[i], before) << kGroupWriters[i].name;
 
     // The old file is still there byte for byte, and no partial temporary file remains.
     EXPECT_EQ(readFile(path()), before);
